Stored entries that are exactly zero, or so small that they are subnormal, currently count as real couplings when the shifted matrix is built. An affinity between far-apart points can underflow to such values. They enlarge the sparsity pattern, so the predicted size and cost of the factor come out too high, and a caller may refuse a factorisation that is in fact cheap. Off-diagonal entries of this kind should stay out of the matrix that is analysed and factorised. Entries of normal magnitude, NaNs and the diagonal must be treated as they are today.

The constructor copies the upper triangle of m into a CHOLMOD matrix in two passes. The first pass counts entries with a row index below j to size the allocation, and the second writes them with their sign flipped, followed by one diagonal entry per column. Both passes select entries by position alone. Neither looks at the value, so a stored 0.0 takes a slot exactly like a stored 0.5.

That matters because a fill-reducing ordering and a symbolic analysis work on the pattern, not on the numbers. A stored zero is an edge of the graph, and eliminating its endpoints can create further fill that holds nothing useful. The caller divides predicted_entries() by n(n + 1)/2 to get a density and also reads the predicted bytes and flops, probably to decide whether a factorisation is worthwhile. Spurious edges therefore push that decision towards refusal. For a normalised affinity this is a plausible input, because a weight that decays quickly with distance can underflow while the sparse array still keeps the entry.

A small example shows the effect. Take n = 3, shift = 0.1, no stored diagonal, 0.5 between points 0 and 1, 0.5 between points 1 and 2, and a stored 0.0 between points 0 and 2. Today kept is 6, and column 2 receives rows 0, 1 and 2 with the values -0.0, -0.5 and 1.1. The pattern is a full triangle, so the factor has 6 entries in any order and the caller's density is 1. With the zero left out, kept is 5 and column 2 receives rows 1 and 2 with -0.5 and 1.1. The graph is then a path, which factorises without fill if an end point is eliminated first, so the density can fall to 5/6.

I set the limit at std::numeric_limits<double>::min(), the smallest normal double, about 2.2e-308, instead of testing for zero alone. Underflow is gradual, so the same decay that yields 0.0 also yields subnormals such as 1e-310. Those cost an edge just as a zero does, and arithmetic on them is slow on many processors. Beside a diagonal of order one they lie hundreds of orders of magnitude below rounding error. A value of 1e-310 is therefore dropped, while 1e-300 is still kept. A larger tolerance, for instance one relative to the machine epsilon, would remove more edges, but it would perturb the matrix by an amount that has to be weighed against the shift, and that is a numerical choice the caller has not made.

The main hazard is that the two passes disagree. If the counting pass skipped an entry that the filling pass wrote, the writes would run past the allocation. In the opposite case, the allocation would merely be too large. I could repeat the same condition in both loops, but it is safer to have one function, visit_upper, that walks a column and applies the selection, with each pass supplying only what it does per entry. As it is a template taking a lambda, the compiler can inline it, and each pass still scans every column once.

The diagonal needs separate treatment. Every column gets a diagonal entry whether or not m stores one, which is why kept starts at n. A stored diagonal value only feeds own, so it adds nothing to the pattern and there is no reason to filter it. visit_upper passes it on whatever its size, and the counting lambda ignores it. NaN also deserves care: std::abs(value) < min is false for NaN, so a NaN coupling is still copied and is not silently discarded.

For a matrix without such tiny entries, both passes produce the same arrays as before. Where entries are dropped, the elimination order may change, so solutions can differ in the last digits, although for exact zeros the matrix itself is mathematically identical.

A test should build the three-point matrix twice, with and without the stored zero pair, and expect equal predicted entries, bytes and flops, and equal solutions after factorise(). A second case should use 1e-310 in place of the zero. A third should store 1e-300 there and expect 6 predicted entries, which pins down the limit from the other side.

@@ -3,11 +3,33 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace rotalign {
+
+namespace {
+
+// Whether an off-diagonal entry is zero or subnormal. An affinity between far-apart points can
+// underflow to such a value and still be stored. Next to a diagonal of order one it is far below
+// rounding, but as an edge of the graph it would cost fill like any other. False for a NaN.
+bool negligible(double value) { return std::abs(value) < std::numeric_limits<double>::min(); }
+
+// Calls visit(i, value) for the entries of column j of m that the shifted matrix is built from:
+// the stored diagonal entry, if any, and the entries above it that are not negligible. Counting
+// and filling both go through here, so that they always agree on the pattern.
+template <typename Visit>
+void visit_upper(const sparse_view& m, std::size_t j, Visit visit) {
+    for (std::int32_t k = m.starts[j]; k < m.starts[j + 1]; ++k) {
+        const auto i = static_cast<std::size_t>(m.rows[k]);
+        const double value = m.values[k];
+        if (i == j || (i < j && !negligible(value))) visit(i, value);
+    }
+}
+
+}  // namespace
 
 struct shifted_cholesky::state {
     cholmod_common common;
@@ -42,11 +64,12 @@
     cholmod_common* c = &s_->common;
     const std::size_t n = m.n;
     // The upper triangle with the diagonal (stype 1), which the analysis and the factorisation
-    // read fastest under a fill-reducing ordering.
-    std::size_t kept = n;
+    // read fastest under a fill-reducing ordering. Negligible entries stay out of the pattern.
+    std::size_t kept = n;  // every column has a diagonal entry, stored in m or not
     for (std::size_t j = 0; j < n; ++j)
-        for (std::int32_t k = m.starts[j]; k < m.starts[j + 1]; ++k)
-            if (static_cast<std::size_t>(m.rows[k]) < j) ++kept;
+        visit_upper(m, j, [&](std::size_t i, double) {
+            if (i < j) ++kept;
+        });
     s_->shifted = cholmod_allocate_sparse(n, n, kept, 1, 1, 1, CHOLMOD_REAL, c);
     if (s_->shifted == nullptr) throw std::bad_alloc();
     auto* starts = static_cast<int*>(s_->shifted->p);
@@ -57,15 +80,14 @@
     for (std::size_t j = 0; j < n; ++j) {
         starts[j] = static_cast<int>(at);
         double own = 0.0;  // a stored diagonal entry of m, if any
-        for (std::int32_t k = m.starts[j]; k < m.starts[j + 1]; ++k) {
-            const auto i = static_cast<std::size_t>(m.rows[k]);
+        visit_upper(m, j, [&](std::size_t i, double value) {
             if (i < j) {
                 rows[at] = static_cast<int>(i);
-                values[at++] = -m.values[k];
-            } else if (i == j) {
-                own = m.values[k];
+                values[at++] = -value;
+            } else {
+                own = value;
             }
-        }
+        });
         rows[at] = static_cast<int>(j);
         values[at++] = diagonal - own;
     }
